When a child writes the number for a decimal fraction, a zero too many at the end is forgiven if the comma is right: «0,70» is accepted for 7/10. If the comma is also in the wrong place, the zero hides the real mistake. For 37/100, «3,7» is judged a misplaced comma, but «3,70» and «37,0» are judged a wrong result.

Zeros at the end of the decimals should not count there either, so these answers point the child to the comma. Right answers, and a whole number such as «370», should be judged as today.

The function judge has two views of what the child types. To decide whether the answer is right it calls readDecimal, which removes the zeros at the end of the decimals. To choose the step for a wrong answer it ignores that result and goes back to the raw text: it finds the comma, counts the characters after it, removes it and drops the zeros at the front. This second view never drops zeros at the end.

That difference is the cause of the problem. With the task 37/100 and the answer "3,70", the present lines compute decimals as 2 and digits as "370". The count equals task.places(), and the digits differ from "37", so misplaced is false twice over and the step is Step::Result. The answer "37,0" has one decimal, which does differ from the two places, but its digits are also "370", so it gets Step::Result too. The answers "3,7" and "37" have the same values as these two, and both get Step::Comma.

The distinction matters because the step says which part of the answer the child should look at again. A child who writes "3,70" has the right digits and only needs to move the comma. Step::Result suggests that the digits themselves are wrong. The program already treats a final zero as harmless in a right answer, since decimalRemark merely says that it is not needed, so judging it more harshly beside a misplaced comma is inconsistent.

I cannot simply use readDecimal for the second view, because its form is deliberately strict. It wants a comma with digits on both sides and no zero ahead of another digit in the whole part, so it returns nothing for "37", which must keep giving Step::Comma. Relaxing readDecimal is no option either: its contract in the header excludes a comma first or last, and that strictness also decides which answers are right.

So I put a looser reader underneath, cutAtComma. It accepts digits with at most one comma or point, either side may be empty, and it removes the zeros at the end of the decimals while setting trailingZeros. It can return the existing TypedDecimal, which already has the right three members. readDecimal then checks its strict form and hands the text to cutAtComma, so the rule about final zeros lives in one place and the two views cannot drift apart again.

The smaller alternative is to chop zeros from digits inside judge. It is tempting, but it goes wrong in two ways. The count of decimals is taken from the raw text, so it would need the same correction separately. Once the comma is gone, the code can also no longer tell a zero after the comma from the one in "370", which changes the value of the number. Cutting first and trimming only the decimals avoids both mistakes.

With the new lines, "3,70" for 37/100 is cut into the whole part "3" and the decimals "7". significantDigits joins them into "37", which equals the numerator, and one decimal is not two, so the step is Step::Comma. The answer "37,0" is cut into "37" and empty decimals, so it has the same digits with no decimals and also gives Step::Comma. For 7/10, "0,070" leaves the decimals "07" and the significant digits "7": two decimals instead of one, hence Step::Comma again, where the present lines see "70" and give Step::Result.

Several neighbouring cases must stay where they are. "370" has no comma, keeps its zero and still gives Step::Result. "00,37" and ",37" are not right because the strict form refuses them, but their comma is in the correct place with two decimals, so they remain Step::Result. A text with two commas or with letters does not match the form of cutAtComma, and the step is Step::Result as before. "37," is cut with no decimals and keeps Step::Comma.

Answers that give Step::Comma today keep it, provided the numerator does not end in zero, which is what the header promises for a DecimalTask. Under that promise, digits equal to the numerator cannot end in a zero, so there is nothing for the trimming to remove and the count of decimals is the same as before. The comparison that fills judgement.right stays as it is, and it returns before the step is chosen, so right answers are not affected.

For readDecimal the accepted texts are the same, because the strict form keeps its shape and only loses its capture groups. Both patterns end in the same way, so anything the strict one accepts is also accepted by cutAtComma. The returned whole, decimals and trailingZeros are therefore unchanged. This matters to decimalRemark, which the decimals screen calls with the typed text and which the tests check with "0,70" for 7/10.

A test should pin down the step for 37/100 with "3,70", "37,0" and "0,0370" as Step::Comma, next to "3,7" and "37", which already behave so. It should also fix "370", "00,37" and "3,7,0" as Step::Result, so that the tolerance does not spread to zeros that change the value or to malformed numbers. Finally, "0,370" should still be right, which guards the path through readDecimal.

@@ -7,6 +7,24 @@
 #include <QRegularExpression>
 
 #include <array>
+
+// Digits cut at their comma or point, if there is one: "3,70" gives "3" and "7" and sets
+// trailingZeros. Looser than readDecimal(): either side may be empty and zeros may stand ahead of
+// another digit, so "37", "37," and "00,37" are cut too. Nothing for letters or two commas.
+static std::optional<TypedDecimal> cutAtComma(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]*)(?:[,.]([0-9]*))?$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return {};
+    TypedDecimal cut {match.captured(1), match.captured(2)};
+    // Only the zeros after the comma go: "370" keeps its own, which changes the value.
+    while (cut.decimals.endsWith(u'0')) {
+        cut.decimals.chop(1);
+        cut.trailingZeros = true;
+    }
+    return cut;
+}
 
 int DecimalTask::places() const
 {
@@ -44,17 +62,21 @@
 
 std::optional<TypedDecimal> readDecimal(const QString &typed)
 {
-    static const QRegularExpression form(QStringLiteral("^(0|[1-9][0-9]*)[,.]([0-9]+)$"));
-    const QRegularExpressionMatch match = form.match(typed);
-    if (!match.hasMatch())
+    static const QRegularExpression form(QStringLiteral("^(?:0|[1-9][0-9]*)[,.][0-9]+$"));
+    if (!form.match(typed).hasMatch())
         return {};
-    TypedDecimal read {match.captured(1), match.captured(2)};
     // "0,70" leaves decimals "7" and sets trailingZeros.
-    while (read.decimals.endsWith(u'0')) {
-        read.decimals.chop(1);
-        read.trailingZeros = true;
-    }
-    return read;
+    return cutAtComma(typed);
+}
+
+// The digits on both sides of the comma as one text, without the zeros ahead: "0,037", "3,7" and
+// "37" all give "37".
+static QString significantDigits(const TypedDecimal &cut)
+{
+    QString digits = cut.whole + cut.decimals;
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
 }
 
 Judgement judge(const DecimalTask &task, const QString &typed)
@@ -74,20 +96,15 @@
                        && read->decimals == expected->decimals};
     if (judgement.right[0])
         return judgement;
-    // The same digits with the comma elsewhere: 3,7 or 37 for 0,37.
-    static const QRegularExpression comma(QStringLiteral("[,.]"));
-    // Traced for 37/100: "3,7" has one decimal instead of two and the digits "37", and "37" has
-    // none; both give Step::Comma.
-    const qsizetype at = typed.indexOf(comma);
-    const qsizetype decimals = at < 0 ? 0 : typed.size() - at - 1;
-    QString digits = typed;
-    digits.remove(comma);
-    // Leading zeros are dropped, so "0,037" also reads "37".
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
+    // The same digits with the comma elsewhere: 3,7 or 37 for 0,37. Zeros at the end of the
+    // decimals do not count here either, so 3,70 and 37,0 are judged like them.
+    // Traced for 37/100: "3,70" has one decimal instead of two and the digits "37", and "37,0"
+    // has none; both give Step::Comma. "370" has other digits and "00,37" has its comma in the
+    // right place; both give Step::Result.
+    const auto cut = cutAtComma(typed);
     // Two or more commas always give Step::Result.
-    const bool misplaced = typed.count(comma) <= 1 && decimals != task.places()
-        && digits == QString::number(task.numerator);
+    const bool misplaced = cut && cut->decimals.size() != task.places()
+        && significantDigits(*cut) == QString::number(task.numerator);
     judgement.step = misplaced ? Step::Comma : Step::Result;
     return judgement;
 }
